Launching Varedida with a document always ends in a window: if no running program takes the document, the new process opens its own. A script or file-manager action that should feed an open reader, and otherwise do nothing, cannot ask for that.

Please add a `--running-only` option. With it, the launch is handed to the program already running in the session. If none answers, the process prints a short error and exits with status 3 without opening a window. Combining it with `--new-window` should be refused as a bad command line. Launches without the option must behave as they do today.

The start-up code offers two behaviours at present. By default it calls `handOverToRunningInstance` and returns 0 when that succeeds; when it fails, control falls through to the construction of `Form1`. With `--new-window` the call is skipped and the window is always built. Both paths treat a new window as the natural result of having nobody to hand the document to, so a caller that only wants to reach an existing window has no way to say so.

The information needed is already there. `handOverToRunningInstance` returns true when the running program answered within the timeout, and false when there is no session bus or nobody answered. The only thing missing is a decision between that false result and the creation of the window. I therefore put the new check directly after the `return 0` of the hand-over: if `--running-only` is set and we get that far, the process reports the failure and ends. The hand-over call and its condition do not need to change.

I considered a separate probe that asks whether a program is running before anything is sent. That would be worse, because the running program could exit between the probe and the hand-over, and the launch would then need a second failure path anyway. Using the result of the real request answers the question the caller cares about, which is whether the document was taken. It also works without a file: an empty document only brings the running window to the front, and `--running-only` then means "raise it if it is there".

The exit status needs its own value. The header comment gives 0 to a completed hand-over, 1 to a window that fails to load and 2 to a bad command line. Reusing 1 would mix "nobody is running", which a script may consider perfectly normal, with a real start-up failure. I choose 3, give it a named constant with a comment, and mention it in the option's description so that it appears in the help output. The header comment lists the statuses, so it has to gain this one too.

`--new-window` and `--running-only` contradict each other: one forbids the hand-over and the other forbids everything else. If both were accepted, the hand-over would be skipped and the new check would then report that no running program answered, although none had been asked. That message would be misleading, so the combination belongs with the command-line errors and exits with 2. Letting one option silently win would be simpler, but a script author would not notice the mistake.

The present validation folds the parse result and the FILE count into one condition, and then tests the count again to choose the text. Adding a third reason to that conditional expression would make it hard to read. I prefer to store the result of `parse`, pick the error in a short `if` chain, and refuse the command line when an error text was chosen. The order matters: the FILE count still comes before the parser's own text, so a command line with two files and an unknown option keeps its current message. The new conflict comes last. `QCommandLineParser` supplies an error text whenever `parse` fails, so testing the chosen text does not let a failed parse through.

Two places now write an error to standard error with the `varedida: ` prefix, so a small `printError` helper holds that format. The "Try 'varedida --help'" line stays with the command-line errors only, since the help text is no use to somebody whose reader simply is not open. The bytes printed for an existing error remain the same: the prefixed message, a newline, and then the hint line.

Take `varedida --running-only notes.txt` with no program running. Under the present lines the option is unknown, so the parser's error text is printed and the status is 2. Under the new lines the hand-over returns false, standard error gets `varedida: no running program answered`, and the status is 3. With a program running that answers in time, the same command returns 0. Plain `varedida notes.txt` with nothing running still reaches `Form1 form`, because the new check is false without the option.

One limit remains, and it comes from the timeout. A running program that is busy for longer than the 3000 milliseconds of `kHandOverTimeoutMs` counts as not answering, so the launch reports 3 even though the request may probably still be processed later. The default path already makes the same judgement when it opens a second window, so I keep a single timeout. The message says "answered" rather than "found" for this reason. The two comments around the hand-over promise that this program starts when nobody answers, so both need the exception.

A test should run the executable as a process, because everything here happens in `main`. It should pin status 3 and the message with `--running-only` on a session bus where no instance is registered, and status 0 when an instance answers. It should also pin status 2 for both options together, including the hint line. Finally, the two-FILE error should be compared in full, since its printing is now split between `printError` and the hint.

@@ -2,8 +2,9 @@
  * Starts the program. It adjusts the environment before QApplication exists, sets the
  * application's identity and parses the command line. Unless --new-window is given, it first hands
  * the launch to a program already running in the session. Only when none takes it does this
- * program load and show the main window. It exits with 2 on a bad command line, 1 when the window
- * fails to load, and 0 after a hand-over. The event loop ends when the window emits ended.
+ * program load and show the main window; with --running-only it ends instead. It exits with 2 on a
+ * bad command line, 1 when the window fails to load, 3 when --running-only finds no program that
+ * answers, and 0 after a hand-over. The event loop ends when the window emits ended.
  */
 #include "app/AppLog.h"
 #include "app/Form1.h"
@@ -19,6 +20,19 @@
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
+
+namespace {
+
+// The exit status when --running-only is given and no running program answers: apart from the
+// failures, because a script may take it as normal.
+constexpr int kNoneAnsweredStatus = 3;
+
+// Tells whoever started the program, on standard error, why it ends.
+void printError(const QString& error) {
+    std::fprintf(stderr, "varedida: %s\n", qPrintable(error));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qCDebug(lcApp) << "main";
@@ -47,14 +61,25 @@
         QStringLiteral("new-window"),
         QStringLiteral("Start a program of its own, even when one runs already."));
     parser.addOption(newWindow);
+    const QCommandLineOption runningOnly(
+        QStringLiteral("running-only"),
+        QStringLiteral("Only hand over to the program that runs already; when none answers, exit "
+                       "with status 3 instead of starting one."));
+    parser.addOption(runningOnly);
     // Two FILE arguments give "only one FILE can be given"; an unknown option gives the parser's
-    // own error text.
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.positionalArguments().size() > 1
-                                  ? QStringLiteral("only one FILE can be given")
-                                  : parser.errorText();
-        std::fprintf(stderr, "varedida: %s\nTry 'varedida --help' for more information.\n",
-                     qPrintable(error));
+    // own error text. --new-window forbids the hand-over and --running-only forbids everything
+    // else, so the two together are refused.
+    const bool parsed = parser.parse(QApplication::arguments());
+    QString error;
+    if (parser.positionalArguments().size() > 1)
+        error = QStringLiteral("only one FILE can be given");
+    else if (!parsed)
+        error = parser.errorText();
+    else if (parser.isSet(newWindow) && parser.isSet(runningOnly))
+        error = QStringLiteral("--new-window and --running-only cannot be given together");
+    if (!error.isEmpty()) {
+        printError(error);
+        std::fputs("Try 'varedida --help' for more information.\n", stderr);
         return 2;
     }
     // showHelp and showVersion print their text and exit the process themselves.
@@ -64,16 +89,20 @@
         parser.showVersion();
 
     // The program already running in this session takes the document (or only comes to the
-    // front); when none answers soon, this one starts.
+    // front); when none answers soon, this one starts, unless --running-only forbids it.
     constexpr int kHandOverTimeoutMs = 3000;
     const QString file = parser.positionalArguments().value(0);
     // An empty file sends only Activate. When no program answers within 3 seconds, or --new-window
-    // is set, this program starts on its own.
+    // is set, this program starts on its own; with --running-only it ends without a window.
     if (!parser.isSet(newWindow) &&
         vd::app::handOverToRunningInstance(
             file.isEmpty() ? QString() : vd::app::handedDocument(file, QDir::currentPath()),
             kHandOverTimeoutMs))
         return 0;
+    if (parser.isSet(runningOnly)) {
+        printError(QStringLiteral("no running program answered"));
+        return kNoneAnsweredStatus;
+    }
 
     vd::app::Form1 form;
     if (!form.load())
